Gradients drawn by the software rasterizer show visible bands. When a colour changes slowly across a triangle, as in a sky, each interpolated channel is rounded to the nearest whole level, so wide runs of pixels share one value and then jump to the next. Triangles with interpolated colours should be dithered so that these steps blend into each other, for opaque and translucent gradients alike. The pattern must stay fixed to the target's pixels so nothing shimmers between frames. Channels that don't vary must keep exact values, and vertical gradients should stay cheap to fill.

The banding comes from how interpolated colours become bytes. `ToChannel` clamps a float to the range 0 to 255, adds 0.5 and truncates, which is rounding to nearest. That is the most accurate answer for a single pixel, but it discards the fraction in the same way for every neighbour. On a slow gradient, a whole stripe of pixels therefore lands on one value, and the next stripe lands on the next one.

A small example shows the size of the effect. Take an opaque vertical gradient whose red starts at 40 at the top edge, y = 0, and rises by 0.1 per row. The row centres from row 35 to row 44 carry red values from 43.55 to 44.45. Under the present code all ten rows become exactly 44, and row 45 jumps to 45. The eye picks out that edge easily, because it runs the full width of the shape.

The extra precision is already there in the floats, so the fix belongs at the point where they are rounded. I want to replace the constant 0.5 with a threshold that depends on the pixel's position, which is ordered dithering. A value of 44.25 then becomes 45 in a quarter of the pixels of a pattern tile and 44 in the rest, so the area as a whole averages 44.25.

For the thresholds I choose a 4x4 Bayer matrix holding the odd multiples of 1/32, from 1/32 to 31/32. Their mean is 0.5, so over a full tile the colour is no brighter or darker on average than with the present rounding. Neither 0 nor 1 is among them, and that matters for whole values. A channel that should be 128 but arrives as 127.99999 still reaches 128 with the smallest threshold, and one that arrives slightly above 128 does not reach 129 with the largest.

In the example, row 41 has red 44.15. The present code writes 44 across it. With the matrix, row 41 uses the thresholds 25/32, 9/32, 29/32 and 13/32, so the columns repeat 44, 44, 45, 44. Row 43 has red 44.35 and repeats 45, 44, 45, 44. The share of 45s grows as the gradient approaches the next level, and that hides the step.

I prefer a fixed matrix to random noise or error diffusion. Noise would need a seed, and it would shimmer if the seed changed per frame. Error diffusion carries state from pixel to pixel, so a shape drawn as two triangles would show where one ends and the other begins. Indexing the matrix by the target's own x and y gives the same threshold for a pixel in every frame and for whichever triangle covers it.

The cost needs care in the branch for rows of nearly constant colour, because its comment names the sky and promises to fill it as fast as a flat colour. Dithering each pixel of such a row from floats would break that promise. The pattern repeats every four columns, though, so four colours are enough for a row of any length. `FillDitheredSpan` works those out once and then writes or blends them by `x & kDitherMask`. If all four turn out equal, which happens whenever the fraction is too small or too large for that matrix row, it hands the span to `FillSpan` as before.

The condition for taking that branch has to tighten as well. Today it accepts a row when `maxDx` times the span length is below 0.5, and it uses the colour at the middle of the span. The error at either end can then approach a quarter of a level, which is usually lost in rounding to nearest. With sixteen thresholds it amounts to up to four dither steps. Two triangles of one quad have different spans on the same row, hence different middles, so their diagonal could appear as a change of pattern.

I therefore compare against `kDitherStep`, which is 1/16 of a level. The error at the ends then stays below half a step. An exactly vertical gradient has a `maxDx` of 0 and still qualifies at any width. A 100-pixel span with a slope of 0.002 changes by 0.2, so it takes the short branch today and goes to the per-pixel loop afterwards. That is slower for such gradients, but I accept it to avoid visible diagonals.

Translucent gradients get the same treatment, because alpha goes through the same conversion. An alpha of 10.5 becomes 11 along the whole row today, whereas on a row using the first line of the matrix it alternates 10, 11, 10, 11. All four channels of a pixel share one threshold, which keeps the code simple. The blend still truncates its own result afterwards, so a gradient in colour under a constant low alpha gains less than an opaque one does.

Alpha can straddle a special case within one pattern, for example 254 next to 255 or 0 next to 1. `FillSpan` handles 0 and 255 separately, but the pattern loop shouldn't branch per pixel. I write packed colours directly only if all four alphas are 255, and otherwise blend every column. By its arithmetic `Blend` should return the source exactly at 255 and the destination exactly at 0, but a test should confirm that. The opaque packing expression is now needed in two places, so it moves into `PackOpaque`, which `FillSpan` uses too.

Channels that don't vary must come out untouched. Where the corners agree in a channel, its gradient is zero and the interpolated value is the whole number itself, so adding at most 31/32 and truncating returns that number. An alpha of 255 stays 255 and an opaque gradient stays opaque. The clamp remains in front of the addition, so the largest possible sum is 255 + 31/32, which still truncates to 255. A triangle in a single colour probably never reaches this code, since the branch just before it ends in `continue`, and the polygon filler takes only one colour from its caller.

Callers will notice one thing: a gradient pixel can now differ from its ideal value by almost one level, where rounding to nearest kept it within half a level. `Painter` can switch direct rasterization off to compare the result with `SDL_RenderGeometry`, and that route will not have this pattern. Any existing comparison that demands equal gradient pixels still has to be checked, and a tolerance of one further level would be the right allowance. No public signature changes, so the calls from `Painter` compile as they are.

A test should draw the example gradient and check that row 41 repeats 44, 44, 45, 44 while the constant channels and the alpha hold their values everywhere. It should also check that the mean over a 4x4 tile lies near the interpolated colour there, and that drawing the same gradient twice on cleared targets gives identical pixels. A quad split along its diagonal with a vertical gradient should show the same four-column pattern on both sides of the split. One case with alpha running from 255 to 0 would exercise the mixed patterns at both ends.

@@ -3,7 +3,9 @@
  * must succeed first, since without a target the drawing calls return at once. Both fillers go row
  * by row, find where the edges cross the row's centre, cut that span to the clip rectangle and
  * hand it to FillSpan, which copies or blends. A pixel belongs to a shape when its centre lies in
- * a half-open range, so neighbours sharing an edge neither overlap nor leave a gap.
+ * a half-open range, so neighbours sharing an edge neither overlap nor leave a gap. Colours that
+ * vary across a triangle are dithered with a small pattern fixed to the target's pixels, which
+ * hides the steps between neighbouring levels; flat colours are written exactly as given.
  */
 #include "platform/render/SoftwareRasterizer.h"
 
@@ -14,6 +16,21 @@
 
 namespace kelvo {
 namespace {
+
+// Ordered dithering for gradients: a channel goes up to the next level where its fraction plus the
+// pixel's threshold reaches 1. The size is a power of two, so rows and columns wrap with a mask.
+constexpr int kDitherSize = 4;
+constexpr int kDitherMask = kDitherSize - 1;
+// The distance between neighbouring thresholds, in colour levels.
+constexpr float kDitherStep = 1.0f / float(kDitherSize * kDitherSize);
+// A Bayer matrix of the odd multiples of 1/32. They average 0.5, so an area keeps its mean colour.
+// None is 0 or 1, so a whole value such as 128 survives a small float error in either direction.
+constexpr float kDither[kDitherSize][kDitherSize] = {
+    {1 / 32.0f, 17 / 32.0f, 5 / 32.0f, 21 / 32.0f},
+    {25 / 32.0f, 9 / 32.0f, 29 / 32.0f, 13 / 32.0f},
+    {7 / 32.0f, 23 / 32.0f, 3 / 32.0f, 19 / 32.0f},
+    {31 / 32.0f, 15 / 32.0f, 27 / 32.0f, 11 / 32.0f},
+};
 
 // A colour ready to be blended over many pixels: red/blue and green pre-multiplied by alpha.
 struct BlendSource {
@@ -29,6 +46,10 @@
     // stays 127, 128 becomes 129 and 255 becomes 256.
     uint32_t a256 = a + (a >> 7);
     return {((r << 16) | b) * a256, (g << 8) * a256, a, 256 - a256};
+}
+
+inline uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 // The two weights sum to 256, so a channel reaches at most 255 * 256 = 65280 and cannot carry into
@@ -49,17 +70,57 @@
                      uint32_t a) {
     if (a == 0) return;
     if (a == 255) {
-        std::fill(row + xs, row + xe, 0xFF000000u | (r << 16) | (g << 8) | b);
+        std::fill(row + xs, row + xe, PackOpaque(r, g, b));
         return;
     }
     BlendSource s = MakeSource(r, g, b, a);
     for (int x = xs; x < xe; ++x) row[x] = Blend(row[x], s);
 }
 
-// Interpolated colours can land slightly outside the range, so they are clamped before rounding to
-// nearest.
-inline uint32_t ToChannel(float v) {
-    return uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+// An interpolated colour after dithering, each channel a whole number from 0 to 255.
+struct PixelColor {
+    uint32_t r, g, b, a;
+    bool operator==(const PixelColor&) const = default;
+};
+
+// Interpolated colours can land slightly outside the range, so they are clamped before rounding.
+// 100.25 becomes 101 where the threshold is at least 0.75, a quarter of the pixels, and 100
+// elsewhere.
+inline uint32_t ToChannel(float v, float threshold) {
+    return uint32_t(std::clamp(v, 0.0f, 255.0f) + threshold);
+}
+
+// `c` holds red, green, blue and alpha.
+inline PixelColor ToPixelColor(const float* c, float threshold) {
+    return {ToChannel(c[0], threshold), ToChannel(c[1], threshold), ToChannel(c[2], threshold),
+            ToChannel(c[3], threshold)};
+}
+
+// Covers [xs, xe) with one interpolated colour, dithered by this row's thresholds. They repeat
+// every kDitherSize columns, so only that many colours are worked out however long the span is.
+void FillDitheredSpan(uint32_t* row, int xs, int xe, const float* c, const float* thresholds) {
+    PixelColor px[kDitherSize];
+    bool same = true, opaque = true;
+    for (int i = 0; i < kDitherSize; ++i) {
+        px[i] = ToPixelColor(c, thresholds[i]);
+        same = same && px[i] == px[0];
+        opaque = opaque && px[i].a == 255;
+    }
+    if (same) {
+        FillSpan(row, xs, xe, px[0].r, px[0].g, px[0].b, px[0].a);
+        return;
+    }
+    if (opaque) {
+        uint32_t packed[kDitherSize];
+        for (int i = 0; i < kDitherSize; ++i) packed[i] = PackOpaque(px[i].r, px[i].g, px[i].b);
+        for (int x = xs; x < xe; ++x) row[x] = packed[x & kDitherMask];
+        return;
+    }
+    // Alpha may differ between columns, even 0 beside 1 or 254 beside 255. Blend is exact at both
+    // ends of the range, so those columns need no case of their own.
+    BlendSource s[kDitherSize];
+    for (int i = 0; i < kDitherSize; ++i) s[i] = MakeSource(px[i].r, px[i].g, px[i].b, px[i].a);
+    for (int x = xs; x < xe; ++x) row[x] = Blend(row[x], s[x & kDitherMask]);
 }
 
 }  // namespace
@@ -237,25 +298,26 @@
             continue;
         }
         const float dy = yc - y0;
-        // True when no channel changes by half a level across the span, so the colour at its
-        // middle serves for all of it.
-        if (maxDx * float(xe - xs) < 0.5f) {
-            // A vertical gradient (the sky): one colour per row, filled as fast as a flat one.
-            const float dx = 0.5f * float(xs + xe) - x0;
-            FillSpan(row, xs, xe, ToChannel(c0[0] + dcdx[0] * dx + dcdy[0] * dy),
-                     ToChannel(c0[1] + dcdx[1] * dx + dcdy[1] * dy),
-                     ToChannel(c0[2] + dcdx[2] * dx + dcdy[2] * dy),
-                     ToChannel(c0[3] + dcdx[3] * dx + dcdy[3] * dy));
-            continue;
-        }
-        // Starts at the centre of the first clipped pixel, then adds dcdx per step instead of
-        // evaluating the full formula again.
-        const float dx = float(xs) + 0.5f - x0;
+        // Chosen by the target's own row, so the pattern runs on from one triangle to the next and
+        // stays still between frames.
+        const float* thresholds = kDither[y & kDitherMask];
+        // True when no channel changes by a whole dither step across the span, so the colour at
+        // its middle serves for all of it. A looser limit would show as a change of pattern where
+        // two triangles with different spans meet.
+        const bool steady = maxDx * float(xe - xs) < kDitherStep;
+        // Otherwise the colour starts at the centre of the first clipped pixel.
+        const float dx = (steady ? 0.5f * float(xs + xe) : float(xs) + 0.5f) - x0;
         float c[4];
         for (int k = 0; k < 4; ++k) c[k] = c0[k] + dcdx[k] * dx + dcdy[k] * dy;
+        if (steady) {
+            // A vertical gradient (the sky): one short pattern per row, repeated along it.
+            FillDitheredSpan(row, xs, xe, c, thresholds);
+            continue;
+        }
+        // Adds dcdx per step instead of evaluating the full formula again.
         for (int x = xs; x < xe; ++x) {
-            FillSpan(row, x, x + 1, ToChannel(c[0]), ToChannel(c[1]), ToChannel(c[2]),
-                     ToChannel(c[3]));
+            const PixelColor px = ToPixelColor(c, thresholds[x & kDitherMask]);
+            FillSpan(row, x, x + 1, px.r, px.g, px.b, px.a);
             for (int k = 0; k < 4; ++k) c[k] += dcdx[k];
         }
     }
